The start-up test for Reports > Midpoints Report > Planets to Midpoints only ever answers the midpoint options dialog with OK. Nothing in this test file checks what happens when the user backs out by Cancel, Escape or the close box. A regression there could write and open an unwanted report, or replace the modulus and orb confirmed earlier.

Please cover all three ways of leaving: no report is written or opened, the confirmed values stay and are offered again, and a later OK runs the report with them. The existing bad-angle checks must stay as strict as they are.

The bad-angle test drives the midpoint options dialog twice. The first time it types "xyz" as the orb, the second time "ninety" as the modulus, and both times it clicks btnOK. So the dialog is always confirmed, and the test pins down what a confirmation does with unreadable text. The other outcome of the dialog, where the user changes their mind, is not exercised there at all.

That outcome has a definite contract. In frmMidpMod the reject() override stands for Cancel, Escape and the close box alike, and its stated meaning is that the report does not run. The dialog is also documented to keep its values for the run and to show the last confirmed ones at the next opening. Both promises matter to the user, and both can break without disturbing any check on the OK path.

The useful place to test this is the real menu command, because the dialog's result has to travel through the command before a report is or is not written. A test on the dialog alone could show that it closes, but not that the command respects the answer. The fixture already records each opened document in opened_, so a report that runs by mistake shows up as one more entry there.

Before I write the new case I look at how the present test reaches the dialog. Each time it installs a runner that shows the dialog, acts on it, stores the visibility in open_after_ok and returns dialog.result(). Then it clears boxes_->shown and triggers mnuMidpoints0. The new case needs five such openings, and copying that sequence again would bury the few lines that differ.

I therefore put the sequence in a fixture function, RunPlanetsToMidpoints, which takes only the action on the dialog. It returns what the dialog offered before the action, as modulus and orb texts, and whether the dialog was closed afterwards. Both existing openings move to it. Their inputs stay "xyz" and "ninety", and the expected offered orb stays 2 degrees 00 minutes.

The closed flag needs a careful default. Today open_after_ok starts as true, so the first opening fails its check if the runner is never called. The second opening reuses the same variable, which is already false by then, so its visibility check alone would not notice a runner that was skipped. In the helper, closed starts as false for each opening, so a dialog that never appears fails the check every time. That makes the second check slightly stricter and loosens nothing.

The helper also puts the runner back to empty once the command has returned. The lambda captures local variables by reference, so leaving it installed would keep references to a finished call. Since each opening goes through the helper and installs its own runner, no later step depends on the old one.

For the new case I first confirm values that differ from the ones the bad-angle test shows as usual. I choose modulus 45 and orb 3, because that test offers 2 degrees as the default orb. If the dialog forgot the confirmed values and fell back to its defaults, a case built on the default orb could not tell the difference. With 3 confirmed, the next opening must offer the text for 3 degrees 00 minutes.

Then, for each way of leaving, the test types modulus 30 and orb 7 before backing out. These are readable angles on purpose: an unreadable text could bring the parser's message into play, and the bad-angle test already covers that. If backing out stored the typed values, MidpointReportModulus would become 30 and MidpointReportOrb would become 7. The expected values after each round are 45 and 3.

Whether a report ran needs two checks. The opened_ list must still hold one entry, which shows that nothing was handed to the opener. That alone would miss a report that is written but not opened, so I remove Midpoint.rtf after the confirmed run and require that it is still absent after each round. I also expect no message box, since the user has only declined a dialog.

I considered asserting MidpointReportCancelled as well. The bad-angle test expects it to be false after OK, and backing out probably sets it. But it is an internal signal, and I cannot tell from the test how long it keeps its value after the command returns. The absent file, the unchanged opened_ list and the unchanged settings describe what the user gets, so I rely on those.

The modulus is offered in an editable combo box, and its exact wording is less certain to me than that of the orb field, whose format the present test already states. I therefore read the offered modulus with ParseAngleValue and compare the number with 45. That still catches a wrong offer, without tying the test to the way the combo box writes the angle. The parse comes after the message box check, so it cannot affect that check.

The three ways of leaving use what a user does: a click on btnCancel, an Escape key press through the existing PressEscape, and close() for the close box. They run in one loop, and each failure message names the way that failed. The loop also has a useful side effect. The second and third rounds open the dialog after an earlier refusal, so they check that a refusal does not change what is offered next.

The last step clicks OK without touching the fields. This is the case most likely to reveal a refusal that sticks, where the command goes on skipping the report after one Cancel. The second entry in opened_ shows that the report ran again, and its text must contain modulus 45 and max orb 3, each with 00 minutes. The opening comment also needs to mention these outcomes, because it describes the midpoint scenario only for an orb the parser cannot read.

@@ -3,7 +3,8 @@
 // whose speech engine cannot play says "Unable to run speech engine."; closed and opened again, it
 // starts as a newly opened window does: rich-text reports on, Always on Top and Transparent off.
 // Reports > Midpoints Report > Planets to Midpoints with an orb the parser cannot read: its message,
-// and the dialog still closes and the report runs.
+// and the dialog still closes and the report runs. Left by Cancel, Escape or the close box, the
+// dialog runs no report, and the values confirmed last stay and are offered again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
   }
+  // What the midpoint options offered when they opened, and whether they were closed at the end.
+  struct SeenOptions {
+    std::string modulus, orb;
+    bool closed = false;
+  };
+  // Reports > Midpoints Report > Planets to Midpoints, its options answered by `act`; the message
+  // boxes recorded afterwards are those of this command alone.
+  SeenOptions RunPlanetsToMidpoints(const std::function<void(frmMidpMod&)>& act) {
+    SeenOptions seen;
+    SetMidpointOptionsRunner([&](frmMidpMod& dialog) {
+      dialog.show();
+      seen.modulus = dialog.cmbModAng->currentText().toStdString();
+      seen.orb = dialog.txbOrbAng->text().toStdString();
+      act(dialog);
+      seen.closed = !dialog.isVisible();
+      return dialog.result();
+    });
+    boxes_->shown.clear();
+    window_->Action("mnuMidpoints0")->trigger();
+    SetMidpointOptionsRunner({});
+    return seen;
+  }
   std::vector<std::string> opened_;
 };
 
@@ -161,17 +185,11 @@
   ASSERT_EQ(window_->GetChartCount(), 1);
   const std::string deg = AngleMarkGlyphs().Degree;
 
-  bool open_after_ok = true;
-  SetMidpointOptionsRunner([&](frmMidpMod& dialog) {
-    dialog.show();
+  const SeenOptions bad_orb = RunPlanetsToMidpoints([](frmMidpMod& dialog) {
     dialog.txbOrbAng->setText("xyz");
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    open_after_ok = dialog.isVisible();
-    return dialog.result();
   });
-  boxes_->shown.clear();
-  window_->Action("mnuMidpoints0")->trigger();
-  EXPECT_FALSE(open_after_ok);
+  EXPECT_TRUE(bad_orb.closed);
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].title, "Error in Angle");
   EXPECT_FALSE(MidpointReportSettings().MidpointReportCancelled);
@@ -187,19 +205,12 @@
   EXPECT_NE(doc.find("Modulus 90" + deg + "00' - Max Orb 0" + deg + "00'"), std::string::npos) << doc;
 
   // The stored 0 opens as the default again; a bad modulus counts as 0 too.
-  QString orb_offered;
-  SetMidpointOptionsRunner([&](frmMidpMod& dialog) {
-    dialog.show();
-    orb_offered = dialog.txbOrbAng->text();
+  const SeenOptions bad_modulus = RunPlanetsToMidpoints([](frmMidpMod& dialog) {
     dialog.cmbModAng->setEditText("ninety");
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    open_after_ok = dialog.isVisible();
-    return dialog.result();
   });
-  boxes_->shown.clear();
-  window_->Action("mnuMidpoints0")->trigger();
-  EXPECT_EQ(orb_offered.toStdString(), "2" + deg + "00'");
-  EXPECT_FALSE(open_after_ok);
+  EXPECT_EQ(bad_modulus.orb, "2" + deg + "00'");
+  EXPECT_TRUE(bad_modulus.closed);
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].title, "Error in Angle");
   EXPECT_EQ(MidpointReportSettings().MidpointReportModulus, 0.0f);
@@ -207,5 +218,52 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(FullLookAInterpsStartTest, LeavingTheMidpointOptionsRunsNoReportAndKeepsTheConfirmedValues) {
+  std::string stop;
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  CastThroughChartNew(*window_, {"Test One", "1 Jan 2000", "12:00", "GMT 0:00"});
+  ASSERT_EQ(window_->GetChartCount(), 1);
+  const std::string deg = AngleMarkGlyphs().Degree;
+  const QString report = QString::fromStdString(FolderPath(kFolderReports) + "Midpoint.rtf");
+
+  // Confirmed once, with an orb that is not the default.
+  RunPlanetsToMidpoints([](frmMidpMod& dialog) {
+    dialog.cmbModAng->setEditText("45");
+    dialog.txbOrbAng->setText("3");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  ASSERT_EQ(opened_.size(), 1u);
+  // Without the file, a report written by mistake shows.
+  ASSERT_TRUE(QFile::remove(report));
+
+  for (const char* how : {"Cancel", "Escape", "close box"}) {
+    const SeenOptions seen = RunPlanetsToMidpoints([&](frmMidpMod& dialog) {
+      dialog.cmbModAng->setEditText("30");
+      dialog.txbOrbAng->setText("7");
+      if (std::string(how) == "Cancel") QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+      else if (std::string(how) == "Escape") PressEscape(dialog);
+      else dialog.close();
+    });
+    EXPECT_TRUE(seen.closed) << how;
+    EXPECT_TRUE(boxes_->shown.empty()) << how;
+    EXPECT_EQ(opened_.size(), 1u) << how;
+    EXPECT_FALSE(QFile::exists(report)) << how;
+    // Offered and kept: the confirmed values, not the ones typed before leaving.
+    EXPECT_FLOAT_EQ(ParseAngleValue(seen.modulus), 45.0f) << how;
+    EXPECT_EQ(seen.orb, "3" + deg + "00'") << how;
+    EXPECT_FLOAT_EQ(MidpointReportSettings().MidpointReportModulus, 45.0f) << how;
+    EXPECT_DOUBLE_EQ(MidpointReportSettings().MidpointReportOrb, 3.0) << how;
+  }
+
+  // OK on the values as offered runs the report again.
+  RunPlanetsToMidpoints([](frmMidpMod& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
+  ASSERT_EQ(opened_.size(), 2u);
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string doc = Cp1252ToUtf8(file.readAll().toStdString());
+  EXPECT_NE(doc.find("Modulus 45" + deg + "00' - Max Orb 3" + deg + "00'"), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace hy::test
